The measurement buttons lose part of their letters. A language file may replace the letters, but text wider than the strip at the top of the picture is clipped at both ends, so a translated button can show fragments. In the angle pictures, the slanted line also runs through the middle of that strip, across the letters.

Show the whole text whatever its length, as large as the strip reasonably allows, and keep the slanted line out of the strip. Letters that already fit must keep their size and position, since these few characters are what tell the buttons apart.

The letters on the measurement buttons are drawn by `letters`, which takes a box and a pixel size and centres the text in that box. `measure` calls it with `QRectF(2, 0, 22, 12)` and size 8, so the text has 22 pixels of width. Nothing compares the width of the text with the width of the box, and the size is the same for three characters as for ten.

`QPainter::drawText` clips to its rectangle when the laid-out text does not fit and `Qt::TextDontClip` is absent. The text is centred, so the loss is shared between the two ends. The first and last characters disappear and the middle survives, which is the worst outcome for a label made of two short codes with a comma between them.

This matters because the letters are not fixed. The language code passes replacement text to `SetIconLetters`, and a translator has no way to know that the strip is 22 pixels wide. The built-in texts are short, but the font is only requested by name as Arial. If the system substitutes a wider face, even a short text can pass the limit.

A concrete case is "pt,plane". With typical Arial bold advances, the text is about 3.83 em wide, which is roughly 30.7 pixels at size 8. The present call centres that in 22 pixels and clips a little over 4 pixels from each side. Most of the leading "p" and nearly all of the final "e" are gone, and the button shows something close to "t,plan".

The angle picture has a second fault in the same strip. Its slanted arm runs from (3,20) to (17,6), and the strip covers y from 0 to 12. The arm therefore enters the strip at (11,12) and ends at half its height, near the centre of the text at (13,6). Blue letters are then painted over a black stroke 1.5 pixels wide. Fitting the text alone would still leave it crossed, so both faults belong to the same repair.

For the width, my first step is to reduce the pixel size until the text fits. I put this in `letters` itself, because each picture with text goes through it and all of them depend on the font that the system supplies. The loop starts at the requested size and stops at the first size that fits, so text that already fits is drawn at the same size, centred in the same box.

Shrinking needs a floor. Below about 6 pixels, bold glyphs run together into smudges, so I set `kMinLetterSize` to 6. "pnt,pln" shows the simple case: at about 3.33 em it is 26.7 pixels wide at size 8, 23.3 at size 7 and 20.0 at size 6. Today it is clipped at size 8, and with the new loop it is drawn whole at size 6.

"pt,plane" is still about 23 pixels wide at size 6, so shrinking is not enough. The strip is 12 pixels high, which is room for two rows of 6-pixel letters, and the comma is a natural place to break. The rows become "pt," at about 7.3 pixels and "plane" at about 15.7 pixels, and both fit easily. I also allow a break at a space, because a translator may well write one instead of a comma.

When there are several possible breaks, I choose the one whose wider row is narrowest, measured in the actual font. Taking the first comma would be simpler, but it gives lopsided rows for a text with three parts. Counting characters would be less accurate, because "l" and "m" differ greatly in width. A break that leaves an empty row is skipped, so a trailing comma or space does not waste half of the strip.

One case remains: a long word with no break, or a row that is too wide even at size 6. There I scale the painter horizontally about the centre of the box so that the text takes exactly the box width. Eliding with an ellipsis would be the usual alternative, but it discards characters, and the aim is to show the whole text. Squeezed letters are ugly when the text is very long, yet nothing is lost. The scaling sits between `save` and `restore`, so the painter's transform is unchanged afterwards, while the font and pen stay set as the comment on `letters` already says.

Clipping needs attention once there are rows. A row is 6 pixels high, but the line height of a 6-pixel font is usually closer to 7, so the default clip could shave descenders although the glyphs have room. Since the width is already settled before drawing, I pass `Qt::TextDontClip` together with `Qt::AlignCenter`. The two values belong to different enums, so I convert them to `int` before combining them, which avoids a warning under newer language standards.

For the arm, I lower its end to (13.4,14). From the vertex (3,20) that is a slope of about 30 degrees and a length of about 12 pixels. With half the pen width and the square cap included, the stroke reaches up to about y = 13, which is below the strip. The red arc has a radius of 8, so it still meets the arm, but its span has to change from 45 to 30 degrees or it would run past the arm. Moving the strip instead is not possible, because it already starts at the top edge. The angle pictures therefore look slightly flatter, and the distance picture keeps its lines.

Empty text deserves a check, since a command without built-in letters may reach `measure` with an empty string. Its width is 0, so it passes the first comparison and never reaches the division by `width` in the squeezing branch. The row splitter is not consulted either, because the text fits at size 6.

A test should compare images and not exact pixels, because glyph shapes depend on the installed fonts. Useful checks are that two long texts which differ only in their first or last character give different pictures, both with a comma and as one unbroken word. Another is that the pixel columns left of x = 2 stay transparent in the top rows for a long text. Existing comparisons between `CommandIcon` results should hold, since the same name and letters still give the same drawing.

@@ -2,10 +2,13 @@
 #include "app/icons.h"
 
 #include <QAction>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
 
 namespace vorn::app {
@@ -15,6 +18,13 @@
 // Every pictogram is drawn on a pixmap this many pixels square, and all coordinates below are in
 // its pixels. turnArrow's mirror also relies on this width.
 constexpr int kSize = 24;
+
+// Letters are not made smaller than this many pixels, since bold glyphs run together below it.
+constexpr int kMinLetterSize = 6;
+
+// Text is fitted to its box by width before it is drawn. Clipping is off because the line height
+// of a font may pass a low box even where the glyphs themselves have room.
+constexpr int kLetterFlags = int(Qt::AlignCenter) | int(Qt::TextDontClip);
 
 const QColor kInk(0, 0, 0);
 const QColor kBlue(0, 0, 192);
@@ -32,15 +42,38 @@
     p.drawLine(QPointF(15, 9), QPointF(20, 4));
 }
 
+QFont letterFont(int size) {
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(size);
+    f.setBold(true);
+    return f;
+}
+
+// Measured in the font the system really supplies, which may be wider than Arial.
+double letterWidth(QPainter& p, const QString& text, int size) {
+    return QFontMetricsF(letterFont(size), p.device()).horizontalAdvance(text);
+}
+
+// `size` is the largest size to use. Text too wide for the box is drawn smaller, down to
+// kMinLetterSize, and what is still too wide then is squeezed to the box's width, so no character
+// is lost.
 // This leaves the font and pen on the painter, so callers that draw after it must set their own
 // pen first.
 void letters(QPainter& p, const QString& text, QRectF box, QColor c, int size = 9) {
-    QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(size);
-    f.setBold(true);
-    p.setFont(f);
+    while (size > kMinLetterSize && letterWidth(p, text, size) > box.width()) --size;
+    p.setFont(letterFont(size));
     p.setPen(c);
-    p.drawText(box, Qt::AlignCenter, text);
+    const double width = letterWidth(p, text, size);
+    if (width <= box.width()) {
+        p.drawText(box, kLetterFlags, text);
+        return;
+    }
+    // The scaling is about the box's centre, and restore takes it off the painter again.
+    p.save();
+    p.translate(box.center());
+    p.scale(box.width() / width, 1);
+    p.drawText(QRectF(-width / 2, -box.height() / 2, width, box.height()), kLetterFlags, text);
+    p.restore();
 }
 
 // The origin is at (5,19) with a red dot. The pen is left off and the brush red, and the axis name
@@ -63,22 +96,61 @@
     letters(p, QString::fromUtf8(sign), QRectF(4, 4, 12, 12), kBlue, 11);
 }
 
+// Breaks `text` after a comma or at a space into two rows, choosing the break whose wider row is
+// the narrowest. Text without a useful break comes back as a single row.
+QStringList splitRows(QPainter& p, const QString& text) {
+    QStringList best{text};
+    double bestWidth = letterWidth(p, text, kMinLetterSize);
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char(',') && !text[i].isSpace()) continue;
+        const QString upper = text.left(i + 1).trimmed();
+        const QString lower = text.mid(i + 1).trimmed();
+        if (upper.isEmpty() || lower.isEmpty()) continue;
+        const double width = std::max(letterWidth(p, upper, kMinLetterSize),
+                                      letterWidth(p, lower, kMinLetterSize));
+        if (width >= bestWidth) continue;
+        best = QStringList{upper, lower};
+        bestWidth = width;
+    }
+    return best;
+}
+
+// The letters of a measurement, in the strip over its picture. A language file may make them
+// longer than the built-in ones, so text that does not fit in one row even at the smallest size
+// is given two, each half the strip high.
+void stripLetters(QPainter& p, const QString& text) {
+    const QRectF strip(2, 0, 22, 12);
+    if (letterWidth(p, text, kMinLetterSize) > strip.width()) {
+        const QStringList rows = splitRows(p, text);
+        if (rows.size() == 2) {
+            const double half = strip.height() / 2;
+            const QRectF upper(strip.left(), strip.top(), strip.width(), half);
+            letters(p, rows[0], upper, kBlue, kMinLetterSize);
+            letters(p, rows[1], upper.translated(0, half), kBlue, kMinLetterSize);
+            return;
+        }
+    }
+    letters(p, text, strip, kBlue, 8);
+}
+
 // For an angle, the 16-pixel box from (-5,12) is centred on the vertex (3,20), and the arc runs 0
-// to 45 degrees, since Qt counts arcs in sixteenths of a degree. Otherwise it draws a dimension
-// line with end ticks. The command's letters go in the top strip at 8 pixels.
+// to 30 degrees, since Qt counts arcs in sixteenths of a degree. Otherwise it draws a dimension
+// line with end ticks. The command's letters go in the top strip, 12 pixels high, and the lines
+// stay below it.
 void measure(QPainter& p, bool angle, const QString& tagText) {
     p.setPen(QPen(kInk, 1.5));
     if (angle) {
         p.drawLine(QPointF(3, 20), QPointF(21, 20));
-        p.drawLine(QPointF(3, 20), QPointF(17, 6));
+        // The arm rises at 30 degrees and ends low enough for its square cap to clear the strip.
+        p.drawLine(QPointF(3, 20), QPointF(13.4, 14));
         p.setPen(QPen(kRed, 1.2));
-        p.drawArc(QRectF(-5, 12, 16, 16), 0, 45 * 16);
+        p.drawArc(QRectF(-5, 12, 16, 16), 0, 30 * 16);
     } else {
         p.drawLine(QPointF(3, 19), QPointF(21, 19));
         p.drawLine(QPointF(3, 15), QPointF(3, 22));
         p.drawLine(QPointF(21, 15), QPointF(21, 22));
     }
-    letters(p, tagText, QRectF(2, 0, 22, 12), kBlue, 8);
+    stripLetters(p, tagText);
 }
 
 // `n` is `dir` turned a quarter turn, so the base lies 4 units behind the tip, 3 to each side. For
